The fight HUD's buff and debuff icons give little notice before they go. The overlay fills at a steady pace, and then the icon vanishes, so a player watching the fight easily misses that an effect is about to end.

Icons should visibly pulse shortly before their time runs out: during the last two seconds, or the last quarter of a shorter effect, and always stay recognisable. A newly shown icon, or a bleeding that restarts in place, should be fully opaque with its overlay empty from the start. Icons hidden early should still leave at once.

CombatBuffUI::Update has one way of telling the player how much time an icon has left. While m_duration is above zero, it sets the overlay's fill amount to 1 - m_duration / m_maxDuration and then subtracts the frame time. When m_duration is no longer above zero, a busy icon calls Hide. Nothing marks the approach of the end, so the last second looks much like the one before it.

A steady fill is also hard to read for long effects. With 12 seconds in total and 1.75 left, the overlay stands at about 0.854, and half a second later it stands at about 0.896. A player who is watching the fighters will hardly see that difference in the corner of an eye. A change in opacity is easier to notice, and it needs no new artwork.

Image derives from Graphic, which has CrossFadeAlpha for its state tint, and the visible colour is the graphic's colour multiplied by that tint. That suits this purpose, because the colour set up in the icon template stays untouched. SetColor would make me remember and restore the template's own alpha. I apply the same opacity to m_sprite and m_overlay, since dimming only one of them would change the contrast between picture and timer instead of fading the icon.

The length of the warning needs some care. A fixed two seconds is fine for a long effect, but an effect of one second would then pulse for its whole life, and the warning would mean nothing. I therefore take the smaller of two seconds and a quarter of the full duration. Effects of eight seconds or more get the full two seconds, a four-second effect gets one second, and a one-second effect gets a quarter of a second.

The pulse is a cosine between full opacity and 0.35. It starts at its peak, so the icon does not jump when the warning begins. The lower limit of 0.35 keeps the sprite recognisable at every moment, including when the game pauses in the middle of a dip. In that case DeltaTime is zero, m_duration stands still, and the opacity stands still with it.

A pulse should last about half a second, but a short warning may not hold a whole number of half seconds. I round the number of pulses to the nearest whole one, with one as the minimum, and spread them over the warning. A one-second effect, with its warning of 0.25 seconds, then gets exactly one complete dip instead of half of one.

Four seconds makes a good worked example. With 3 seconds left, the fill is 0.25 today and stays 0.25, and the opacity is 1 because the warning covers only the last second. With 0.75 seconds left, the fill is 0.8125 both before and after, but the opacity is now 0.35: two pulses fit into the warning, a quarter of it has passed, and the cosine is at its lowest point. With 0.5 seconds left, the icon is fully opaque again.

The opacity is computed from m_duration and m_maxDuration alone. The alternative is a pulse clock of its own, or a routine on the icon, but either would be a second timer that has to be stopped and restarted together with the first. Deriving the value avoids that, and it also behaves well when a long frame skips part of a pulse, because the next Update computes the right opacity for the time that is left.

Pooling makes the starting state important. An icon that ran out during its warning keeps whatever opacity was set last, and that would carry over to the next effect that uses it. The overlay already has this weakness: where Show stores the two durations, it does not touch the fill, so a reused icon keeps its old, nearly full overlay until its first Update. Depending on when in the frame ShowBuff is called, a frame with that old overlay can probably be drawn.

So one helper, DrawTimeLeft, sets fill and opacity together, and both Show and Update call it. In Show, the remaining time equals the full time, which gives a fill of 0 and an opacity of 1 for any positive duration. A bleeding that restarts in place also goes through Show, so it returns from a dimmed pulse to full opacity at once. ShowBuff needs no extra code for that, only a remark in its comment.

I considered restoring the opacity in Hide instead. It would cover an icon taken from the pool, but not the bleeding restart, which calls Show on an icon that is still busy and never passes through Hide. Resetting in both places would be redundant, because Hide deactivates the object and Show always draws before the icon is used again. Hide therefore keeps its behaviour, including its call to NotifyHide, and an icon hidden through HideBuff still leaves at once without a warning.

Durations of zero or less need a check of their own. The warning's length is then zero or negative, and IconOpacity returns 1 before it divides by that length. OverlayFill keeps the existing rule that a full duration of zero or less reads as a full overlay, and Show now applies that rule immediately. Such an icon still hides on its first Update, because the condition in Update stays as it is.

The warning values could be fields on the manager, as its positions and spacing are. That would change the declaration of a class that other code relies on, and nothing so far needs different values per scene, so named constants are enough. In Update, the drawing still comes before the frame time is subtracted, so the fill amounts during the run stay exactly what they are today.

A test should show a four-second effect and check the overlay at 0 and both tints at alpha 1 before any Update. It should then check alpha 1 with 3 seconds left and 0.35 with 0.75 left, within a small tolerance. Further cases are a one-second effect that stays opaque until its last quarter, a bleeding restarted in the middle of a dip, and an icon reused after running out. The last two should both come back opaque with an empty overlay.

@@ -4,8 +4,15 @@
  * icon then runs its own timer and hides itself, or is hidden early by condition and fighter, and
  * either way reports back so that the count falls again. The busy flag is what marks an icon as
  * taken, so it has to change together with the object's visibility.
+ *
+ * An icon tells its remaining time in two ways: its overlay fills steadily, and shortly before the
+ * end the whole icon pulses. Both are worked out from the icon's timer alone, so a restarted or
+ * reused icon carries nothing over from its last run.
  */
 #include "fight/ui/CombatBuffManagerUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +23,54 @@
 namespace Korvane {
 namespace {
 constexpr const char* K_TAG = "CombatBuffManagerUI";
+constexpr float K_TWO_PI = 6.2831853f;
+
+// The expiry warning lasts this long, but never more than this share of the whole duration: a
+// short effect would otherwise pulse from the moment it is shown.
+constexpr float K_WARNING_SECONDS = 2.0f;
+constexpr float K_WARNING_SHARE = 0.25f;
+// The length one pulse aims for; it is adjusted so that whole pulses fit into the warning.
+constexpr float K_PULSE_SECONDS = 0.5f;
+// The opacity at the bottom of a pulse, high enough that the sprite can still be recognised.
+constexpr float K_PULSE_LOW_OPACITY = 0.35f;
+
+// How long before its end an icon starts to pulse: 2 seconds for a duration of 8 or more, 1 second
+// for a duration of 4.
+float WarningSeconds(float maxDuration) {
+    return std::min(K_WARNING_SECONDS, maxDuration * K_WARNING_SHARE);
+}
+
+// The overlay fills as time runs out: with 3 of 4 seconds left it stands at 1 - 3/4 = 0.25.
+float OverlayFill(float duration, float maxDuration) {
+    return maxDuration > 0 ? 1 - duration / maxDuration : 1;
+}
+
+// Opaque until the warning begins, then a cosine between opaque and the low opacity. The wave
+// starts at its peak, so the icon does not jump when the warning begins.
+float IconOpacity(float duration, float maxDuration) {
+    const float warning = WarningSeconds(maxDuration);
+    // Without a positive duration there is no warning, and nothing to divide by below.
+    if (warning <= 0 || !(duration < warning))
+        return 1;
+    // At least one pulse, so that even a very short warning shows a complete dip.
+    const float pulses = std::max(1.0f, std::round(warning / K_PULSE_SECONDS));
+    const float progress = 1 - duration / warning;
+    const float wave = 0.5f + 0.5f * std::cos(K_TWO_PI * pulses * progress);
+    return K_PULSE_LOW_OPACITY + (1 - K_PULSE_LOW_OPACITY) * wave;
+}
+
+// Brings the icon's images in line with its timer. The opacity goes into the tint, which leaves the
+// colours of the template alone, and both images get the same one so that the icon fades as a
+// whole.
+void DrawTimeLeft(const CombatBuffUI& icon) {
+    const float opacity = IconOpacity(icon.m_duration, icon.m_maxDuration);
+    if (Platform::Image* image = icon.m_sprite.Get())
+        image->CrossFadeAlpha(opacity);
+    if (Platform::Image* overlay = icon.m_overlay.Get()) {
+        overlay->SetFillAmount(OverlayFill(icon.m_duration, icon.m_maxDuration));
+        overlay->CrossFadeAlpha(opacity);
+    }
+}
 }
 
 void CombatBuffUI::Show(const glm::vec2* position, EType type, ECondition condition, int charIndex,
@@ -33,11 +88,15 @@
     GetGameObject().SetActive(true);
     m_maxDuration = duration;
     m_duration = duration;
+    // Drawn here as well as in Update: the images still hold the last run's overlay and opacity,
+    // which could otherwise be seen until the first update.
+    DrawTimeLeft(*this);
 }
 
 // Reports the type and fighter stored by the last Show, so the count that falls belongs to the
 // icon's own column. The busy flag is cleared first, so the icon is free again by the time the
-// manager hears of it.
+// manager hears of it. The images keep their last overlay and opacity: a hidden icon is not seen,
+// and the next Show draws both afresh.
 void CombatBuffUI::Hide() {
     m_isBusy = false;
     m_name = ECondition::NONE;
@@ -48,11 +107,8 @@
 
 void CombatBuffUI::Update() {
     if (m_duration > 0) {
-        // The overlay fills as time runs out: with 3 of 4 seconds left it stands at 1 - 3/4 =
-        // 0.25. A duration of zero or less skips this branch, and the icon hides on its first
-        // update.
-        if (Platform::Image* overlay = m_overlay.Get())
-            overlay->SetFillAmount(m_maxDuration > 0 ? 1 - m_duration / m_maxDuration : 1);
+        // A duration of zero or less skips this branch, and the icon hides on its first update.
+        DrawTimeLeft(*this);
         m_duration -= Platform::Time::DeltaTime();
     } else if (m_isBusy) {
         Hide();
@@ -128,7 +184,8 @@
                                    float duration) {
     const std::string& sprite = SpriteOf(condition);
     // The restart reuses the icon's place and leaves the count alone, since no icon is added to
-    // the column. Other conditions take a new icon each time, even when one is already shown.
+    // the column. An icon that was already pulsing turns opaque again, since its time starts over.
+    // Other conditions take a new icon each time, even when one is already shown.
     if (condition == ECondition::BLEED) {
         for (auto& ref : m_buffList) {
             CombatBuffUI* icon = ref.Get();
@@ -162,7 +219,8 @@
 }
 
 // Hides only the first match in pool order; further icons of the same condition keep running. No
-// match is not an error.
+// match is not an error. The icon leaves at once, without the pulse that announces an end by time:
+// here the effect is already over.
 void CombatBuffManagerUI::HideBuff(ECondition condition, int characterIndex) {
     for (auto& ref : m_buffList) {
         CombatBuffUI* icon = ref.Get();
